FindLive is meant to find a payload while a drop target hands it on through a CHandOver scope, but its answer goes wrong in two cases. When a second hand-over opens inside the first, the outer payload is no longer found through its scope, although it is still being handed on. When a payload is destroyed while its scope is open, FindLive keeps answering with its old address. FindLive should find the payload of each open hand-over scope for as long as that payload exists, so that message receivers can trust the answer. Scopes still end in reverse order.

The hand-over state is one pointer, g_handedOver. The CHandOver constructor saves its old value in m_previous and overwrites it with the new payload, and the destructor puts m_previous back. FindLive compares the address with g_handedOver and then walks LiveList(). So FindLive knows one hand-over at a time, the innermost, and whatever an outer scope named sits in a member that no lookup reads.

That matters because of when a hand-over happens. The drop step takes a payload out of the live list before the target gets its drop, so during a button's drop the scope is the only thing that lets a receiver get from the address back to the payload. FileRelocationButton, for example, does exactly this with FindLive(data). If handling one message leads to another hand-over, the first payload is in neither place FindLive looks at, and a receiver that asks for it gets null, as if the drag were unknown.

Take payload A, already unlinked, with a scope open for it, and a second scope opened for payload B inside it. At present g_handedOver is B and A is held only in the inner scope's m_previous. FindLive(A) fails the comparison with g_handedOver, finds nothing in the live list and returns null. With the new lines it also reads the saved outer payloads, meets A there and returns A. FindLive(B) returns B both before and after, since the innermost payload is still compared first.

The second case is about lifetime. The payload's destructor calls Unlink and then releases its songs, but nothing there touches g_handedOver. If A is destroyed while its own scope is open, g_handedOver still holds A's address, so FindLive(A) returns a payload that no longer exists. Nesting has the same effect one step later: if A goes while B's scope is open, the end of B's scope copies A's address from m_previous back into g_handedOver. After the change both places hold null once A is destroyed, and FindLive(A) returns null unless a new live payload happens to have that address.

For an outer payload both faults come from the saved pointers being out of reach, so I make them reachable. Each open scope registers the address of its m_previous in a list guarded by LiveLock. Together with g_handedOver, that list covers the payload of each open scope. FindHandedOver reads them all, and ForgetHandedOver clears the ones that name a dying payload. m_previous keeps its present meaning, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to let CHandOver take a counted reference, so that the payload cannot go while the scope is open. I decide against it because a new payload starts with zero references and Release at the last reference deletes the object. A scope opened on a payload that nobody has referenced yet would then delete it on the way out. It would also postpone destruction in cases where the payload goes at once today, and it would do nothing for the nested lookup.

The forgetting belongs in the destructor and not in Unlink. Unlink only says that the payload has left the live list, and a payload that has left it is precisely what the hand-over exists to keep findable. Clearing the record there would break a hand-over whose payload is unlinked while the scope is open. In the destructor both calls come before the loop that releases the songs, so code reached from that loop can no longer look the payload up.

A few details need care. A scope opened with a null payload is still allowed: FindHandedOver refuses a null address first, so neither such a scope nor a cleared record can match. The scope's destructor removes its own record by address before m_previous goes out of existence, and then restores g_handedOver as it does now. Scopes still have to end in reverse order, and the comment that says so stays. The list is allocated once and never deleted, because a payload with static lifetime may be destroyed at exit after a function-local vector made later than it.

The existing declaration sits below the payload's destructor, so g_handedOver moves up beside LiveList(), where both the destructor and the scopes can use it. The comment at the top of the file speaks of one payload and one hand-over pointer, which is no longer accurate, so I reword it.

A test should unlink two payloads, open a scope for each and expect FindLive to return both, then expect only the outer one after the inner scope ends and null for both after the outer one ends. A second test should destroy a payload inside its scope and expect null for its address. A third should destroy the outer payload while the inner scope is open and expect null for it both before and after the inner scope ends.

@@ -1,10 +1,10 @@
 /*
  * Implements the drag payload and the finder items it can carry. A payload enters the shared live
  * list when it is built and leaves it through Unlink, which the destructor also calls; lookups by
- * address or by id answer from that list, and FindLive also knows the payload named by a CHandOver
- * scope. Sources set the kind and append items, then StartDrag sizes the payload once and passes
- * it to the drag host. One lock guards the live list and the hand-over pointer, while each payload
- * has its own lock for its item lists.
+ * address or by id answer from that list, and FindLive also knows the payload of each open CHandOver
+ * scope until that payload is destroyed. Sources set the kind and append items, then StartDrag
+ * sizes the payload once and passes it to the drag host. One lock guards the live list and the
+ * hand-over records, while each payload has its own lock for its item lists.
  */
 #include "gui/toolkit/GUIDragonDrop.h"
 
@@ -87,6 +87,42 @@
     return list;
 }
 
+// The payload of the innermost open CHandOver scope (null: none). Under LiveLock.
+CGUIDragonDrop* g_handedOver = nullptr;
+
+// Where each open CHandOver scope keeps the payload of the scope around it. Together with
+// g_handedOver these name the payload of every open scope. Under LiveLock.
+std::vector<CGUIDragonDrop**>& OuterHandOvers()
+{
+    // Never deleted, so a payload destroyed at exit can still go through it.
+    static auto* const outer = new std::vector<CGUIDragonDrop**>;
+    return *outer;
+}
+
+// The payload at this address if an open scope hands it over, else null. The caller holds LiveLock.
+CGUIDragonDrop* FindHandedOver(const void* address)
+{
+    if (!address)
+        return nullptr;
+    if (address == g_handedOver)
+        return g_handedOver;
+    for (CGUIDragonDrop** outer : OuterHandOvers())
+        if (*outer == address)
+            return *outer;
+    return nullptr;
+}
+
+// The payload is being destroyed: no open scope names it any more, nor restores it when it ends.
+void ForgetHandedOver(const CGUIDragonDrop* payload)
+{
+    std::lock_guard<std::mutex> guard(LiveLock());
+    if (g_handedOver == payload)
+        g_handedOver = nullptr;
+    for (CGUIDragonDrop** outer : OuterHandOvers())
+        if (*outer == payload)
+            *outer = nullptr;
+}
+
 int32_t& RowHeight()
 {
     static int32_t height = CGUIDragonDrop::kDefaultRowHeight;
@@ -141,8 +177,10 @@
 
 CGUIDragonDrop::~CGUIDragonDrop()
 {
-    // Comes first, so that no lookup can return this payload while its songs are being released.
+    // These come first, so that no lookup can return this payload while its songs are being
+    // released. Unlink alone leaves an open hand-over in place, as the drop step relies on it.
     Unlink();
+    ForgetHandedOver(this);
     // Kind 3 only forgets its items; the owned ones go with the vectors;
     // the songs of kind 5 lose the payload's reference and nothing more.
     for (CSongInfo* song : m_songs)
@@ -162,22 +200,24 @@
     m_linked = false;
 }
 
-namespace {
-CGUIDragonDrop* g_handedOver = nullptr; // under LiveLock
-} // namespace
-
 CGUIDragonDrop::CHandOver::CHandOver(CGUIDragonDrop* payload)
 {
     std::lock_guard<std::mutex> guard(LiveLock());
     // The earlier value is kept so that nested hand-overs restore one another; the scopes must
     // therefore end in reverse order.
     m_previous = g_handedOver;
+    // Recorded, so that the outer payload is still found during this scope and is forgotten here
+    // too when it is destroyed.
+    OuterHandOvers().push_back(&m_previous);
     g_handedOver = payload;
 }
 
 CGUIDragonDrop::CHandOver::~CHandOver()
 {
     std::lock_guard<std::mutex> guard(LiveLock());
+    auto& outer = OuterHandOvers();
+    outer.erase(std::remove(outer.begin(), outer.end(), &m_previous), outer.end());
+    // Null when the outer payload was destroyed during this scope.
     g_handedOver = m_previous;
 }
 
@@ -186,8 +226,8 @@
     // The address is compared and never dereferenced, so any value may be passed in. The result
     // carries no added reference.
     std::lock_guard<std::mutex> guard(LiveLock());
-    if (address && address == g_handedOver)
-        return g_handedOver;
+    if (CGUIDragonDrop* handedOver = FindHandedOver(address))
+        return handedOver;
     for (CGUIDragonDrop* payload : LiveList())
         if (payload == address)
             return payload;
